When the game driver gives up at its cap on passes, standard error shows only the pass count and the turn. It should also say whether play had not begun, a turn start was pending, or which sides had unfinished turns, so a stuck game can be diagnosed.

When `out.passes` reaches `options.max_passes`, the driver prints one line with the pass count and `g_turn()`, sets `out.capped` and leaves the loop. That line says that the game is stuck but not on what. A game that never left `beforestart`, one caught at a turn start and one where a single side never ends its turn all read the same, although each points to a different part of the engine. The state that tells them apart is still in memory at that moment, and it is probably gone once a test or tool has torn the game down.

I want the report made right there, after the existing line, whose text stays as it is in case something matches on it. Adding fields to `drive_result` would also work, but it changes the header, and every caller would then have to print them. A small helper beside `turn_done` keeps this in the driver and reads the same `beforestart` and `at_turn_start` flags that `turn_done` tests. It checks `beforestart` first, because unfinished turns mean little before play starts. For each unfinished side it also says whether a machine player plays it, since a machine player is expected to end its own turns.

Take a cap of 500 reached in turn 7 during movement, with one machine side unfinished. Today the output is only "Game driver: no stop after 500 passes (turn 7)". With the change, a second line follows with that side's designation and "has not finished its turn (machine player)". If the cap is reached while `at_turn_start` is set, the second line is "Game driver: a turn start is pending" and no sides are listed.

`side_desig` answers in a shared buffer, so each `fprintf` uses it once. Sides out of the game are skipped, and if every side in the game has finished during movement, only the existing line appears. The helper only reads state, so `capped` and the pass count are unaffected. A test should capture standard error with a low cap and check the line for each of the three states.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// Says on standard error where the game stood when the passes ran out:
+// before the start of play, at a turn's start, or in a turn that some sides
+// have not finished.
+void report_stuck_game()
+{
+    if (beforestart) {
+        fprintf(stderr, "Game driver: play has not begun\n");
+    } else if (at_turn_start) {
+        fprintf(stderr, "Game driver: a turn start is pending\n");
+    } else {
+        for (a_side *side = sidelist; side != nullptr; side = side->next)
+            if (side->ingame && !side->finishedturn)
+                fprintf(stderr, "Game driver: %s has not finished its turn (%s)\n",
+                        side_desig(side),
+                        side_has_ai(side) ? "machine player" : "no machine player");
+    }
+}
+
 bool turn_done(int until_turn)
 {
     return until_turn > 0 && !beforestart && at_turn_start && g_turn() >= until_turn;
@@ -39,6 +57,7 @@
         if (out.passes >= options.max_passes) {
             fprintf(stderr, "Game driver: no stop after %lld passes (turn %d)\n",
                     static_cast<long long>(out.passes), g_turn());
+            report_stuck_game();
             out.capped = true;
             break;
         }
